In the payroll writer, month, quarter and year totals reach their fields through separate lists of fields and values that have to be kept in the same order by hand. The period-to-date deductions and pay each do it in their own way. If one list is reordered and the other is not, the code still compiles and amounts land in the wrong period or field. The rule that the first failed put is the one reported is also copied into three functions. State which value belongs to which period field, and the first-failure rule, in one place each. Stored records and messages must stay exactly as they are.

The writer fills a record by putting one value after another into the fields of the file's buffer. For most fields the call itself names both the field and the value, so a mistake is easy to see. The month, quarter and year totals are the exception, because there the field and the value often meet only through an index.

For the employee, `kHours` and `kMoney` hold the fields, while `hours` and `money` hold the values. The loop takes `kMoney[m][p]` and `money[m][p]` together, and the comment above the tables asks the maintainer to keep both in the same shape. The compiler cannot check that. All fields have the type `PayrollField` and all amounts are pointers to `Cents`, so two swapped rows in one table compile without a complaint.

The period-to-date pay has the same weakness in another form: three arrays of values and three arrays of fields, joined by `p`. The period-to-date deductions have no arrays at all and write out six puts, with a comment to explain which field of each pair is the employer's part. So three record kinds that carry the same three periods handle them in three different ways.

The failure handling in `put_text`, `put_number` and `put_union` is a similar case of copies that must agree. Each one stores `field.file` and `field.number` when the status is not `kOk` and `bad_field_` is still 0, and then returns whether the status was `kOk`. Only `put_text` explains why a later failure must not replace the first. If one copy loses its `bad_field_ == 0` test, the message names a different field depending on which kind of put failed.

For the periods I want one table row per period that holds the fields of that period and also says where its values are. `PeriodHours` and `PeriodValues` both have members called `month`, `quarter` and `year`, so pointers to members describe this directly. A small struct `Period` holds one pointer into each type, and `kMonthPeriod`, `kQuarterPeriod` and `kYearPeriod` are its three values. Each table row starts with one of these, so the period is named next to its fields instead of being implied by a position.

The tables are `kEmployeePeriods`, `kPtdDeductionPeriods` and `kPtdPayPeriods`. Their rows have named members such as `gross`, `employer` and `other_quantity`, and the loops use the same names on both sides, as in `put_number(p.gross, from_cents(e.gross.*p.period.cents))`. Reordering the rows of a table no longer moves a value to another field, because a row carries its own period with it. A wrong field inside a row is still possible, but it then stands beside the month, quarter or year it contradicts.

I considered working out the field numbers instead, since they rise by a fixed step from one period to the next. The step differs between the record kinds, though: the gross fields are 89, 96 and 103, while the first deduction values are 295, 297 and 299. Arithmetic would replace named fields with more facts to remember, so I prefer to keep the names that `payroll_fields.h` gives.

A helper that stores the three periods of a single kind of amount would be shorter, but it would change the order of the puts. That order matters because of the first-failure rule. Suppose the dictionary has neither field 91, the month's direct deposit, nor field 96, the quarter's gross. The present loop finishes the month before it starts the quarter, so 91 is reported. A helper that stored all three gross values first would report 96. I therefore keep the period as the outer loop, with hours, gross, direct deposit and taxable pay in that order inside it.

The other two records need the same care. The deductions are stored today as month amount, month employer's part, quarter amount and so on, and the pay as quantity, amount and other quantity for each period. Both new loops follow these sequences. No put is gained, lost or moved, so the contents of the buffer and the field that is blamed stay the same.

An employee with a gross of 12050 cents for the month, 30000 for the quarter and 98000 for the year shows the equivalence. At present `kMoney[0][0]` meets `money[0][0]`, and `from_cents` gives 120.5 for `kEmployeeMonthGross`; the quarter gets 300 and the year 980. With the tables, the first row takes `e.gross.*p.period.cents`, where the pointer is `&PeriodValues::month`, and puts the same 120.5 into the same field. The following rows give 300 and 980. The difference shows only when someone makes a mistake: if the gross and direct deposit rows are swapped in `money` alone, the present code stores the deposit as gross, whereas the new code has no second list that could be swapped.

For the failures, a file-local function `note_put` takes the status, the field and pointers to the two members. It returns true for `kOk`; otherwise it keeps the file and field if nothing is kept yet and returns false. If `kEmployeeMonthGross` fails and `kEmployeeQuarterGross` fails after it, `bad_file_` is 1 and `bad_field_` is 89 under both the present and the new lines, because the second failure finds `bad_field_` set. I make it a free function with pointer parameters because a new private member would have to be declared in the class header, and this change does not need to touch that.

Nothing else has to follow. The four tools and tests that build companies through this class call only its public add methods, whose signatures and results stay as they are. The tables are `constexpr`, and the pointers to members apply to const objects without a cast, which matters because the employee arrives as a const reference. Zero totals need no special treatment, since they are put like any other value, as they are now.

The comments need some care as well. The one about rows and columns describes arrays that no longer exist, so it goes with them. The explanation of the deduction pair moves to the struct whose members now say the same thing, and the reason for keeping the first failure moves to `note_put`. The line that introduces the employee's month, quarter and year totals still holds and stays.

A test should give every period value of one employee a different number, including one deduction record and one pay record, and read each field back by its number. Equal or zero values would hide a swap. A second test could use a dictionary without fields 91 and 96 and expect the message to name 91, which pins down both the order of the puts and the first-failure rule. Both should hold before and after the change, so they are best written first.

@@ -30,6 +30,68 @@
 // "~~~1234".
 std::string union_key(int number) { return fmt::format("~~~{:03}", number); }
 
+// Keeps the file and number of a field whose put failed and answers whether the put succeeded. A
+// later failure does not replace the first, so the message names the field that went wrong first.
+bool note_put(Status st, const PayrollField& field, int* bad_file, int* bad_field) {
+  if (st == kOk) return true;
+  if (*bad_field == 0) {
+    *bad_file = field.file;
+    *bad_field = field.number;
+  }
+  return false;
+}
+
+// Where PeriodHours and PeriodValues keep the value of one period. Each row of the tables below
+// starts with its period, so the fields of a row and the values put into them cannot drift apart
+// when rows are moved.
+struct Period {
+  double PeriodHours::*hours;
+  Cents PeriodValues::*cents;
+};
+constexpr Period kMonthPeriod{&PeriodHours::month, &PeriodValues::month};
+constexpr Period kQuarterPeriod{&PeriodHours::quarter, &PeriodValues::quarter};
+constexpr Period kYearPeriod{&PeriodHours::year, &PeriodValues::year};
+
+// The employee's totals of one period.
+struct EmployeePeriod {
+  Period period;
+  PayrollField hours;
+  PayrollField gross;
+  PayrollField direct_deposit;
+  PayrollField taxable;
+};
+constexpr EmployeePeriod kEmployeePeriods[] = {
+    {kMonthPeriod, kEmployeeMonthHours, kEmployeeMonthGross, kEmployeeMonthDirectDeposit,
+     kEmployeeMonthTaxable},
+    {kQuarterPeriod, kEmployeeQuarterHours, kEmployeeQuarterGross, kEmployeeQuarterDirectDeposit,
+     kEmployeeQuarterTaxable},
+    {kYearPeriod, kEmployeeYearHours, kEmployeeYearGross, kEmployeeYearDirectDeposit,
+     kEmployeeYearTaxable}};
+
+// A period-to-date deduction's pair of fields for one period: the first holds the amount and the
+// second the employer's part.
+struct PtdDeductionPeriod {
+  Period period;
+  PayrollField amount;
+  PayrollField employer;
+};
+constexpr PtdDeductionPeriod kPtdDeductionPeriods[] = {
+    {kMonthPeriod, kPtdDeductionMonth1, kPtdDeductionMonth2},
+    {kQuarterPeriod, kPtdDeductionQuarter1, kPtdDeductionQuarter2},
+    {kYearPeriod, kPtdDeductionYear1, kPtdDeductionYear2}};
+
+// The fields of a period-to-date pay record for one period.
+struct PtdPayPeriod {
+  Period period;
+  PayrollField quantity;
+  PayrollField amount;
+  PayrollField other_quantity;
+};
+constexpr PtdPayPeriod kPtdPayPeriods[] = {
+    {kMonthPeriod, kPtdPayMonthQuantity, kPtdPayMonthAmount, kPtdPayMonthOtherQuantity},
+    {kQuarterPeriod, kPtdPayQuarterQuantity, kPtdPayQuarterAmount, kPtdPayQuarterOtherQuantity},
+    {kYearPeriod, kPtdPayYearQuantity, kPtdPayYearAmount, kPtdPayYearOtherQuantity}};
+
 }  // namespace
 
 bool PayrollWriter::put_text(const PayrollField& field, const std::string& text) {
@@ -41,18 +103,14 @@
   // one-character string holding '\0' is written as an empty text.
   std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
   Status st = put_field(kDataRecordType, field.number, buffer.data(), handle(field.file));
-  // A later failure does not replace the first, so the message names the field that went wrong
-  // first.
-  if (st != kOk && bad_field_ == 0) bad_file_ = field.file, bad_field_ = field.number;
-  return st == kOk;
+  return note_put(st, field, &bad_file_, &bad_field_);
 }
 
 // Dates, flags and record links pass through here as doubles too. A 32-bit record number fits a
 // double exactly, so a link loses nothing on the way.
 bool PayrollWriter::put_number(const PayrollField& field, double value) {
   Status st = put_number_field(kDataRecordType, field.number, value, handle(field.file));
-  if (st != kOk && bad_field_ == 0) bad_file_ = field.file, bad_field_ = field.number;
-  return st == kOk;
+  return note_put(st, field, &bad_file_, &bad_field_);
 }
 
 // The union number and a flag byte, stored as they are.
@@ -62,8 +120,7 @@
   // byte after it stays 0 from the buffer's zeros.
   buffer[0] = union_number;
   Status st = put_field(kDataRecordType, field.number, buffer.data(), handle(field.file));
-  if (st != kOk && bad_field_ == 0) bad_file_ = field.file, bad_field_ = field.number;
-  return st == kOk;
+  return note_put(st, field, &bad_file_, &bad_field_);
 }
 
 // True once a put has failed in this writer's life. Nothing sets bad_field_ back to 0, so from
@@ -224,22 +281,11 @@
     put_text(l.class_code, leaves[k]->class_code);
   }
   // Month, quarter and year: hours (accrual bases), gross, direct deposit, taxable.
-  constexpr PayrollField kHours[] = {kEmployeeMonthHours, kEmployeeQuarterHours,
-                                     kEmployeeYearHours};
-  // A row is one kind of amount and a column one period, and money below must have the same shape:
-  // kMoney[1][2] and money[1][2] are both the direct deposit of the year.
-  constexpr PayrollField kMoney[][3] = {
-      {kEmployeeMonthGross, kEmployeeQuarterGross, kEmployeeYearGross},
-      {kEmployeeMonthDirectDeposit, kEmployeeQuarterDirectDeposit, kEmployeeYearDirectDeposit},
-      {kEmployeeMonthTaxable, kEmployeeQuarterTaxable, kEmployeeYearTaxable}};
-  const double hours[] = {e.hours.month, e.hours.quarter, e.hours.year};
-  const Cents* money[][3] = {
-      {&e.gross.month, &e.gross.quarter, &e.gross.year},
-      {&e.direct_deposit.month, &e.direct_deposit.quarter, &e.direct_deposit.year},
-      {&e.taxable.month, &e.taxable.quarter, &e.taxable.year}};
-  for (int p = 0; p < 3; ++p) {
-    put_number(kHours[p], hours[p]);
-    for (int m = 0; m < 3; ++m) put_number(kMoney[m][p], from_cents(*money[m][p]));
+  for (const EmployeePeriod& p : kEmployeePeriods) {
+    put_number(p.hours, e.hours.*p.period.hours);
+    put_number(p.gross, from_cents(e.gross.*p.period.cents));
+    put_number(p.direct_deposit, from_cents(e.direct_deposit.*p.period.cents));
+    put_number(p.taxable, from_cents(e.taxable.*p.period.cents));
   }
   // The employee goes in before its chains, because *record is written into each of their records.
   if (!add(f, record, why)) return false;
@@ -258,14 +304,10 @@
     put_number(kPtdDeductionNext, next);
     put_union(kPtdDeductionUnion, it->union_number);
     put_number(kPtdDeductionType, it->type);
-    // In each period's pair of fields the first holds the amount and the second the employer's
-    // part.
-    put_number(kPtdDeductionMonth1, from_cents(it->amount.month));
-    put_number(kPtdDeductionMonth2, from_cents(it->employer.month));
-    put_number(kPtdDeductionQuarter1, from_cents(it->amount.quarter));
-    put_number(kPtdDeductionQuarter2, from_cents(it->employer.quarter));
-    put_number(kPtdDeductionYear1, from_cents(it->amount.year));
-    put_number(kPtdDeductionYear2, from_cents(it->employer.year));
+    for (const PtdDeductionPeriod& p : kPtdDeductionPeriods) {
+      put_number(p.amount, from_cents(it->amount.*p.period.cents));
+      put_number(p.employer, from_cents(it->employer.*p.period.cents));
+    }
     if (!add(g, &next, why)) return false;
   }
   const int32_t first_deduction = next;
@@ -279,20 +321,10 @@
     put_number(kPtdPayNext, next);
     put_union(kPtdPayUnion, it->union_number);
     put_number(kPtdPayType, it->type);
-    const double quantity[] = {it->quantity.month, it->quantity.quarter, it->quantity.year};
-    const Cents amount[] = {it->amount.month, it->amount.quarter, it->amount.year};
-    const double other[] = {it->other_quantity.month, it->other_quantity.quarter,
-                            it->other_quantity.year};
-    constexpr PayrollField kQuantity[] = {kPtdPayMonthQuantity, kPtdPayQuarterQuantity,
-                                          kPtdPayYearQuantity};
-    constexpr PayrollField kAmount[] = {kPtdPayMonthAmount, kPtdPayQuarterAmount,
-                                        kPtdPayYearAmount};
-    constexpr PayrollField kOther[] = {kPtdPayMonthOtherQuantity, kPtdPayQuarterOtherQuantity,
-                                       kPtdPayYearOtherQuantity};
-    for (int p = 0; p < 3; ++p) {
-      put_number(kQuantity[p], quantity[p]);
-      put_number(kAmount[p], from_cents(amount[p]));
-      put_number(kOther[p], other[p]);
+    for (const PtdPayPeriod& p : kPtdPayPeriods) {
+      put_number(p.quantity, it->quantity.*p.period.hours);
+      put_number(p.amount, from_cents(it->amount.*p.period.cents));
+      put_number(p.other_quantity, it->other_quantity.*p.period.hours);
     }
     if (!add(g, &next, why)) return false;
   }
